The label text test covers only a centred title, and it checks that title's size and horizontal centre but never its height on screen. A line drawn above or below its object would pass. So would a label aligned left or right whose shrunk line drifts away from the point it should start or end at.

Please cover both. The rate-us title should also be checked for vertical centring at each window shape, and a title too long for its box should be checked with left and right alignment. Machines without a font file should still skip.

The present check on the placed quad looks at its width, its height and the horizontal midpoint against `centre.x`. The height check only says that `bottom - top` fits in the box. Nothing compares the quad's vertical position with the object, although `centre` already holds the y value needed for that.

A short example shows the gap. Suppose `centre` is (640, 300) and the quad runs from 310 to 350 vertically, while its left and right edges are symmetric around 640. The present lines accept it, because the height is 40 and the horizontal midpoint is right. Comparing `(top + bottom) / 2` with `centre.y` gives 330 against 300, which is far outside half a pixel, so the test fails as it should. A quad from 280 to 320 gives 300 and passes.

The second gap is alignment. The draw list promises that a line has its left end, middle or right end at the object, and the title only exercises the middle. Shrinking is where an aligned line could plausibly go wrong: if the width before shrinking were used to place it, a centred line would still look right, because both sides move equally, while a left or right line would drift. I want a case where the line really has to shrink and one end is fixed.

To force the shrinking I double the title's own text instead of inventing a string or changing the box. The existing test already expects the drawn title to be wider than 0.8 of its box, so twice the text is naturally at least about 1.6 boxes wide and cannot fit without shrinking. That keeps the font size, box and object from the real scene. With a box 200 pixels wide and the object at x 640, the left-aligned line must start within half a pixel of 640 and be at most 200.5 pixels wide; the right-aligned one must end within half a pixel of 640. A line that stayed centred at nearly full width would start near 540 and fail.

I also require the shrunk line to be wider than half its box. This is deliberately looser than the 0.8 used for the normal title, because letters at a smaller size lose proportionally more when a font size is rounded to whole pixels. Its purpose is to rule out a collapsed quad, for which the left end, the right end and the middle would all sit on the object and the alignment checks would prove nothing. At half a box or more, the distance between an end and the middle is at least a quarter of the box, well above the tolerance.

The alignment case gets its own test, because the existing one is named after the close button, and a doubled title with an end at the object has no reason to clear that button. A second test needs the same software renderer, so I move the surface and renderer into a `Canvas` and let `openCanvas` fill it. The function returns void so that both `ASSERT_TRUE` checks keep working inside it with their SDL messages, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test. A constructor could not hold those assertions.

Lifetime matters in that move. The renderer draws on the surface, so it has to be destroyed first, and the text textures have to go before the renderer. In `Canvas` the renderer is declared after the surface, which gives the right order, and each test declares `canvas` before `lines`. The surface now uses `nk::SurfacePtr`, which frees it in the same way as the explicit deleter and can start out empty.

The draw list is built once in the new test, after the text has been doubled. A text command carries a pointer to its label and has no alignment of its own, so changing `title->alignment` between the two placements is enough, and the same command can be placed again. The object's position on screen does not depend on the alignment either, so it is worked out once outside the loop. One window shape, the default 1280 by 720, is enough here, since alignment is a question of which end is fixed, and the other test already varies the scale.

Without a font the placement is empty, and the new test skips with the same message as the existing one. The comment at the top of the file speaks of a single test, so it has to mention the second one and say that both skip. The program itself does not change; these checks pin down what the label code already promises.

@@ -2,8 +2,9 @@
  * Loads the main menu in a headless world at four window shapes, takes the title's command out of
  * a built DrawList and has the SDL text code place it. The resulting quad is then held against the
  * label's box, its centre and the close button's collider. The quad is in screen pixels, so world
- * sizes and places go through the list's view first. Without a font file the test skips instead of
- * failing.
+ * sizes and places go through the list's view first. A second test doubles the title's text, so it
+ * has to shrink, and holds its aligned end against the object. Without a font file the tests skip
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     Vec2 window;
 };
 
+// An alignment and the quad corner that then lies level with the object.
+struct Side {
+    const char* name;
+    nk::TextAlign alignment;
+    size_t corner;
+};
+
+// A software renderer on a plain surface: no display needed, the same text code. Members go in
+// reverse order: the renderer first, then the surface it draws on.
+struct Canvas {
+    nk::SurfacePtr surface;
+    nk::RendererPtr renderer;
+};
+
+void openCanvas(Canvas& canvas, Vec2 window) {
+    canvas.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, int(window.x), int(window.y), 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(canvas.surface) << SDL_GetError();
+    canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+}
+
 // The rate-us card's title measured in the game's own font, as the canvas draws it: at every
 // supported window shape it stays inside its box and clear of the card's close button.
 TEST(SdlLabelText, TheRateUsTitleClearsTheCloseButtonAtEveryWindowShape) {
@@ -39,16 +62,9 @@
         w->loadSceneNow("MainMenu");
         w->find("RateUsPanel")->setActive(true);
 
-        // A software renderer on a plain surface: no display needed, the same text code.
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, int(shape.window.x), int(shape.window.y), 32, SDL_PIXELFORMAT_RGBA32),
-            SDL_FreeSurface);
-        ASSERT_TRUE(surface) << SDL_GetError();
-        // Locals go in reverse order: the text textures first, then this renderer, then the
-        // surface it draws on.
-        nk::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        ASSERT_TRUE(renderer) << SDL_GetError();
-        nk::SdlTextTextures lines(renderer.get(), [](const std::string&) {});
+        Canvas canvas;  // declared before the text textures, so it outlives them
+        ASSERT_NO_FATAL_FAILURE(openCanvas(canvas, shape.window));
+        nk::SdlTextTextures lines(canvas.renderer.get(), [](const std::string&) {});
 
         nk::DrawList list;
         list.build(w.world(), shape.window, [](int) { return Vec2{1, 1}; });
@@ -72,6 +88,7 @@
         // With a box 200 pixels wide the text must be wider than 160 and at most 200.5.
         EXPECT_GT(right - left, 0.8f * title->box.x * ppu) << "shrunk no more than it must";
         EXPECT_NEAR((left + right) / 2, centre.x, 0.5f);
+        EXPECT_NEAR((top + bottom) / 2, centre.y, 0.5f);
         int textureWidth = 0;
         SDL_QueryTexture(placed->texture, nullptr, nullptr, &textureWidth, nullptr);
         // A quad 200 pixels wide allows a texture of 190 to 210.
@@ -83,4 +100,40 @@
     }
 }
 
+// The title with twice its text, so it has to shrink, aligned left and right: the aligned end stays
+// at the object, and the line stays centred in height.
+TEST(SdlLabelText, AShrunkTitleKeepsItsAlignedEndAtItsObject) {
+    testing_support::HeadlessOptions options;
+    testing_support::HeadlessWorld w(options);
+    w->loadSceneNow("MainMenu");
+    w->find("RateUsPanel")->setActive(true);
+    auto* title = w->find("rate_title")->getComponent<nk::TextLabel>();
+    title->text += " " + title->text;
+
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(openCanvas(canvas, options.screen));
+    nk::SdlTextTextures lines(canvas.renderer.get(), [](const std::string&) {});
+    nk::DrawList list;
+    list.build(w.world(), options.screen, [](int) { return Vec2{1, 1}; });
+    const auto command = std::find_if(list.commands().begin(), list.commands().end(),
+                                      [title](const nk::DrawCommand& c) { return c.label == title; });
+    ASSERT_NE(command, list.commands().end());
+    const nk::Vec3 at = title->object().position();
+    const Vec2 object = list.view().toScreen({at.x, at.y});
+    const float boxWidth = title->box.x * list.view().pixelsPerUnit;
+
+    for (const Side side : {Side{"left", nk::TextAlign::left, 0}, Side{"right", nk::TextAlign::right, 2}}) {
+        SCOPED_TRACE(side.name);
+        title->alignment = side.alignment;
+        const std::optional<nk::PlacedText> placed = nk::placeLabelText(lines, *command);
+        if (!placed) GTEST_SKIP() << "no font file on this machine";
+        const auto& corners = placed->quad.corners;
+        const float width = corners[2].position.x - corners[0].position.x;
+        EXPECT_LE(width, boxWidth + 0.5f);
+        EXPECT_GT(width, 0.5f * boxWidth) << "too narrow to tell its ends apart";
+        EXPECT_NEAR(corners[side.corner].position.x, object.x, 0.5f);
+        EXPECT_NEAR((corners[0].position.y + corners[2].position.y) / 2, object.y, 0.5f);
+    }
+}
+
 }  // namespace
